VmBench should say when it did not do what was asked. Today an unknown program name prints just the table header and exits with 0. A second argument such as 1e6 is quietly cut to 1. A script run that fails still gets a row with a time and the result -1, and a script result that differs from Lua's passes unremarked. Bad arguments should be refused with a clear message before any work. Failed runs and differing results should be reported on stderr. The exit status should reflect all of these. A missing lua5.4 stays acceptable.

The benchmark has one outcome once its scripts are loaded: it prints a table and returns 0. That hides four different mistakes. The loop skips every program whose name differs from only, so a misspelt name skips all of them. The argument goes through std::atoi, which has no way to report bad text. The value of ran matters just for choosing between GetResult and -1. The two results are printed side by side, but no code compares them.

Two inputs show it. With "fibb" as the name, the present loop matches nothing, so the output is the header line and the status is 0. With "calls 1e6", std::atoi stops at the "e" and yields 1, so the row shows the time of one method call where a million was meant. After the change, the first input prints that there is no program "fibb", followed by fib, arith, calls and strings, and exits with 2. The second prints that the argument "1e6" is not a 32-bit whole number and also exits with 2.

Both argument checks belong at the top of main, right after only is set and before RegisterNativeClasses. At that point no machine, class manager or temporary folder exists, so a plain return is enough and there is nothing to clean up. A flag set inside the loop and tested afterwards would also catch the unknown name, but only after building everything for a run that cannot happen. The early check needs the list of programs, which is local to main and defined much later, so I move the table to the anonymous namespace as kPrograms. The loop and the check then read the same list, and the message cannot fall out of step with it.

For the number I use std::strtoll and require that it consumes at least one digit and the whole text, and that the value fits int32_t. A long long is wide enough that text beyond even its own range saturates at a limit that the int32_t comparison still rejects, so errno is not needed. Negative numbers stay accepted, because they reach the script and Lua today and nothing here says they are wrong. "27" gives 27 under both versions.

A failed run is the more misleading case. When ExecuteArgs returns 0, the present code still records the elapsed time, lets Lua run, and prints a ratio beside the result -1. A call that fails at once would look like a spectacularly fast machine. The -1 does not help much either, since it could also be a genuine result. I now leave the measuring loop at the first failed run, before its time can become the best one, and report the program, its argument and the machine on stderr in place of a row.

I test ran <= 0 instead of only zero. The machine documents 0 for an unknown function or too many parameters, and it has RUN_FAILED, which is -1, for a run ended by a stack overflow. RUN_FAILED is described for ExecuteFrom and ExecuteDirect, so whether ExecuteArgs passes it on or turns it into 0 still has to be checked. The comparison covers both, and a plain !ran would take -1 for success.

After such a failure the loop continues with the next program instead of returning. The remaining programs are still worth measuring, and the cleanup at the end of main still runs. The failure is kept in status, which main returns in place of the constant 0. I use 1 for a failure of the work, as the failed script build probably does already, and 2 for a bad command line, so a calling script can tell them apart.

The comparison of results applies only when lua is above 0, which means Lua delivered a usable time and luaResult was really read. Without that condition, a computer without lua5.4 would compare against the initial 0 and fail every time. That situation keeps its present row and its status of 0. When the results differ, the row is still printed, because the times may help to find the cause, and stderr names both values. One consequence is that a very large argument, where script integers probably wrap at 32 bits and Lua's do not, now ends with status 1. That seems right, since the two sides no longer do the same work.

The header comment describes the optional arguments, so the exit status belongs next to them. The table's columns and the default arguments stay as they are, and a normal run prints the same lines as before.

A test should pin down the command line first: "fibb" and "calls 1e6" each exit with 2 and leave stdout empty, and "fib 3000000000" is refused as well. A small valid call such as "fib 20" should exit with 0 and show 6765 as the script's result, with or without lua5.4 installed. The failed run is harder to provoke from outside. A fib argument deep enough to overflow the larger machine's stacks would probably do it, and should give the stderr line, no row and status 1.

@@ -7,6 +7,8 @@
 // Prints both times and their ratio. Each program runs on the game's machine (128 data and
 // 128 call words) where it fits it; fib's recursion does not, and runs on a larger one.
 // Optional arguments: a program name to run only it, then its argument (for profiling).
+// Exits with 1 when the scripts do not build, a run fails or the two results differ, and
+// with 2 for bad arguments; a missing lua5.4 is no failure.
 #include "../BenchFiles.h"
 #include "Core/File.h"
 #include "Core/FileManager.h"
@@ -109,6 +111,31 @@
 
 enum { RUNS = 9, GAME_WORDS = 128 };
 
+const struct {
+    const char* name;
+    int arg;
+    bool fitsGame;
+} kPrograms[] = {{"fib", 27, false}, {"arith", 10000000, true}, {"calls", 1000000, true}, {"strings", 20000, true}};
+
+bool IsProgram(const char* name)
+{
+    for (const auto& p : kPrograms)
+        if (std::strcmp(name, p.name) == 0)
+            return true;
+    return false;
+}
+
+// Reads the whole text as one decimal number; false when it is none or does not fit.
+bool ParseArg(const char* text, int32_t* arg)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *arg = static_cast<int32_t>(value);
+    return true;
+}
+
 // One run of Lua's program: its own time, or a negative one when lua5.4 cannot run.
 double RunLua(const std::string& file, const char* name, int arg, long* result)
 {
@@ -128,6 +155,18 @@
 int main(int argc, char** argv)
 {
     const char* only = argc > 1 ? argv[1] : nullptr;
+    if (only && !IsProgram(only)) {
+        std::fprintf(stderr, "there is no program \"%s\", only:", only);
+        for (const auto& p : kPrograms)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int32_t onlyArg = 0;
+    if (argc > 2 && !ParseArg(argv[2], &onlyArg)) {
+        std::fprintf(stderr, "the argument \"%s\" is not a 32-bit whole number\n", argv[2]);
+        return 2;
+    }
     RegisterNativeClasses(nullptr);
     g_classManager = new cClassManager;
     cVMachine* game = new cVMachine(GAME_WORDS, GAME_WORDS, ".csc", ".prs");
@@ -144,16 +183,12 @@
     std::string luaFile = dir + "/bench.lua";
     WriteFile(luaFile, kLua);
 
-    const struct {
-        const char* name;
-        int arg;
-        bool fitsGame;
-    } programs[] = {{"fib", 27, false}, {"arith", 10000000, true}, {"calls", 1000000, true}, {"strings", 20000, true}};
+    int status = 0;
     std::printf("%-8s %-9s %10s %10s %8s  %s\n", "program", "machine", "script s", "lua s", "ratio", "results");
-    for (const auto& p : programs) {
+    for (const auto& p : kPrograms) {
         if (only && std::strcmp(only, p.name) != 0)
             continue;
-        int32_t arg = only && argc > 2 ? std::atoi(argv[2]) : p.arg;
+        int32_t arg = argc > 2 ? onlyArg : p.arg;
         cVMachine* vm = p.fitsGame ? game : large;
         const char* machine = p.fitsGame ? "128/128" : "4096/1024";
         // The two sides take turns, so that a change in the machine's load meets both.
@@ -165,13 +200,24 @@
             double start = CpuSeconds();
             ran = vm->ExecuteArgs(p.name, &arg, 1);
             double seconds = CpuSeconds() - start;
+            if (ran <= 0)
+                break;
             if (ours < 0 || seconds < ours)
                 ours = seconds;
             double theirs = RunLua(luaFile, p.name, arg, &luaResult);
             if (theirs > 0 && (lua < 0 || theirs < lua))
                 lua = theirs;
         }
-        long ourResult = ran ? static_cast<int32_t>(vm->GetResult()[0]) : -1;
+        if (ran <= 0) {
+            std::fprintf(stderr, "%s(%d) failed on the %s machine\n", p.name, arg, machine);
+            status = 1;
+            continue;
+        }
+        long ourResult = static_cast<int32_t>(vm->GetResult()[0]);
+        if (lua > 0 && ourResult != luaResult) {
+            std::fprintf(stderr, "%s(%d): the script gives %ld but Lua %ld\n", p.name, arg, ourResult, luaResult);
+            status = 1;
+        }
         if (lua > 0)
             std::printf("%-8s %-9s %10.4f %10.4f %8.2f  %ld %ld\n", p.name, machine, ours, lua, ours / lua, ourResult,
                         luaResult);
@@ -187,5 +233,5 @@
     std::remove((dir + "/bench.lua").c_str());
     std::remove((dir + "/linker.slk").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return status;
+}
